Merged meshes don't match the objects they come from. For a mesh with several sub-meshes, a static part contributes just its first sub-mesh, and a skinned part repeats its first sub-mesh under each material. Each material slot should get its own sub-mesh, and spare slots of a skinned part should get the last one. Tangents should flip for static and skinned parts whose world scale has an odd number of negative axes, not for two. BakeSceneObjectsIntoMesh should line up with its sources when the first object has a parent. MeshBakeChildren should bake into the space of its filter's object and leave that filter's previous bake out.

The purpose of this code is to replace several objects by one mesh that looks the same. I see four ways in which the result can differ from the sources, and all of them sit between reading the parts and placing the merged mesh. I treat them as one problem, because a bake that gets the sub-meshes right but lands in the wrong place is still a wrong bake.

The first cause is the sub-mesh index. The static entry is built with index 0 and is pushed once, under the material that GetSharedMaterial returns, which is the first slot. Nothing ever raises the index. The skinned loop does visit every shared material, but it pushes the same constant entry each time, and that entry also has index 0.

Take a mesh with two sub-meshes drawn with materials A and B. As a static part, it puts sub-mesh 0 under A today, and sub-mesh 1 goes nowhere, so B probably ends up with an empty group. As a skinned part, it puts sub-mesh 0 under both A and B, so the first half is drawn twice and the second half is missing. With the new loops, both kinds of part give sub-mesh 0 to A and sub-mesh 1 to B.

The engine pairs slot i with sub-mesh i, so the fix is to walk the slots by index and set subMeshIndex from the slot. CombineEntry already has that field and ToInstances already passes it on, so the data format needs no change. I considered merging all sub-meshes of a part under its first material, but that would lose the second material, which is what the per-material grouping exists to keep.

The two counts can differ. For a static part I stop at the smaller of the slot count and the sub-mesh count. A sub-mesh without a slot has no material to go under, and a spare slot adds no geometry, which is also what a static mesh with one sub-mesh and two materials gives today. An empty slot is skipped by the lookup, because a null material has no list. One case improves on the way: with slots of null and B, the whole part is dropped today because the first material is null, whereas now sub-mesh 1 still reaches B.

For a skinned part, a spare slot cannot just be skipped. Today a skinned mesh with one sub-mesh and two materials appears under both, and a caller may rely on that for a second pass over the same surface. Limiting the index to the last sub-mesh keeps that result exactly, since the limit is 0 for such a mesh. With two sub-meshes and three materials, the third slot gets sub-mesh 1 again. GetSubMeshCount is at least 1, so the limit never becomes negative, even for an empty pose.

The second cause is the mirroring test. It asks whether any axis of the world scale is negative, but each negative axis is one reflection, and two reflections together are a rotation. A part scaled by (-1, -1, 1) is therefore only turned by half a circle, yet its tangents get their w negated and its normal map is lit the wrong way. Comparing the three signs with != is true for one or three negative axes and false for none or two. A scale of (-1, 1, 1) still gives a flipped copy.

Skinned parts have the opposite fault, because their loop never looks at the scale at all. A character mirrored by a scale of -1 on x keeps its tangents as they are, while a static part beside it gets them flipped. The baked pose is a temporary mesh made inside the loop, so I can flip it in place. A shared static mesh still needs the copy, which is why I separate the flipping from the cloning. I keep the decision on the part's own world scale, as it is now, and do not bring the root's scale into it here.

The third cause is the placement in BakeSceneObjectsIntoMesh. The new object has no parent, yet it receives the first object's world position together with its local rotation and local scale. Suppose the first object has a local scale of 1 and no local rotation, under a parent scaled by 2 and turned by 90 degrees about Y. The vertices are expressed in the first object's space, so today the baked object appears at half size and without the turn. With GetRotation and GetLossyScale it gets the scale of 2 and the 90 degrees.

World values alone are not quite enough. Transform documents its world scale as exact except where a parent's rotation skews a scaled child, and in that case no position, rotation and scale can reproduce the first object's matrix. So I place the new object first and gather the parts relative to its own transform. Whatever placement it ends up with, its inverse is what the vertices go through, and they come back to where the sources are. For a first object without a parent, the local and world values agree, so the outcome is the same as now.

The fourth cause is in MeshBakeChildren. The bake is written to whatever filter refers to, and that field can be set to a filter on another object. Update leaves out its own object and reasons that its filter holds the previous bake, but this is true only when filter is the object's own. If it names a child's filter, that child is gathered again on the next bake and the old result is merged into the new one. With two ordinary children of 100 triangles each, the first bake leaves 200 triangles in the target, and the second gives 400 where 200 are expected.

The same line builds the mesh in the space of the component's own transform, while the target draws it with its own. A target placed 2 units along x shows the bake shifted by 2. Using the target's transform as the root cures that, and resolving the target before the loop lets the loop skip its object. When filter is the object's own, both objects are the same and nothing changes. I still leave the component's own object out in every case, because the component bakes what lies below it. The flag is still cleared before anything else, so a missing target uses up the request, as it does today.

One cost needs checking. A part with several sub-meshes now supplies several instances of the same mesh, and CombineMeshes may copy all of its vertices for each instance. That would leave unused vertices in the groups, though the drawn triangles would still be right. I prefer to accept that over splitting vertex arrays by hand here, since every per-vertex array would have to be remapped.

The tests should cover a two-sub-mesh mesh with two materials, once static and once skinned, and compare the triangles of each group. A skinned mesh with one sub-mesh and two materials should still appear under both. Scales of (-1, 1, 1) and (-1, -1, 1) should give opposite answers for the tangent sign. For the placement, a first object under a scaled and turned parent is enough if the baked vertices are compared in world space. For MeshBakeChildren, two bakes in a row into a moved child's filter should give the same vertex count and the same world positions.

@@ -1,10 +1,10 @@
 /*
  * Merges the meshes of scene objects by material and holds small components that alter meshes at
  * run time. GetChildRendererData does the gathering: it brings static and baked skinned meshes
- * into the root's space and merges them per material. GetCombinedMesh then folds the groups into
- * one sub-mesh, while BakeSceneObjectsIntoMesh keeps them apart on a new object. MeshBakeChildren
- * uses the former on demand; the remaining classes work on their own and share no state with this
- * path.
+ * into the root's space and merges them per material, taking each sub-mesh under the material of
+ * its slot. GetCombinedMesh then folds the groups into one sub-mesh, while
+ * BakeSceneObjectsIntoMesh keeps them apart on a new object. MeshBakeChildren uses the former on
+ * demand; the remaining classes work on their own and share no state with this path.
  */
 #include "rendering/MeshTools.h"
 
@@ -24,13 +24,28 @@
 {
 namespace
 {
-/// A copy of the mesh with every tangent's w negated, for parts mirrored by a negative scale.
+/// True when the world scale mirrors what the object draws. Each negative axis is one reflection and
+/// two reflections make a rotation, so it takes an odd number of negative axes.
+bool IsMirrored(const engine::Transform& transform)
+{
+    const engine::Vector3 scale = transform.GetLossyScale();
+    const bool mirroredInPlane = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirroredInPlane != (scale.z < 0.0f);
+}
+
+/// Negates every tangent's w, for parts mirrored by their scale.
+void FlipTangents(engine::Mesh& mesh)
+{
+    // The w sign gives the bitangent's direction, which a mirroring transform flips.
+    for (engine::Vector4& tangent : mesh.tangents)
+        tangent.w = -tangent.w;
+}
+
+/// A copy of the mesh with its tangents flipped; the mesh itself stays as it is.
 std::shared_ptr<engine::Mesh> MirroredCopy(const engine::Mesh& mesh)
 {
     std::shared_ptr<engine::Mesh> copy = mesh.Clone();
-    // The w sign gives the bitangent's direction, which a mirroring transform flips.
-    for (engine::Vector4& tangent : copy->tangents)
-        tangent.w = -tangent.w;
+    FlipTangents(*copy);
     return copy;
 }
 
@@ -84,8 +99,7 @@
         // rotation or scaling, a root at x = 10 and a part at x = 12, the part's vertices move by
         // 2.
         CombineEntry entry{shared, 0, toRoot * filter->GetTransform()->GetLocalToWorldMatrix(), nullptr};
-        const engine::Vector3 scale = filter->GetTransform()->GetLossyScale();
-        if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f)
+        if (IsMirrored(*filter->GetTransform()))
         {
             // The source mesh may be used by other objects, so the flip goes into a copy, kept
             // alive by the entry.
@@ -93,10 +107,21 @@
             entry.mesh = entry.owned.get();
         }
         const engine::MeshRenderer* renderer = filter->GetComponent<engine::MeshRenderer>();
-        engine::Material* first = renderer ? renderer->GetSharedMaterial() : nullptr;
-        auto found = first ? lists.find(first) : lists.end();
-        if (found != lists.end())
+        if (!renderer)
+            continue;
+        // Slot i draws sub-mesh i. A sub-mesh without a slot has no material to go under, and a
+        // spare slot adds no geometry.
+        const auto& materials = renderer->GetSharedMaterials();
+        const int slots = std::min(static_cast<int>(materials.size()), shared->GetSubMeshCount());
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            // An empty slot finds no list, since null is never a key.
+            const auto found = lists.find(materials[static_cast<size_t>(slot)].Get());
+            if (found == lists.end())
+                continue;
+            entry.subMeshIndex = slot;
             found->second.push_back(entry);
+        }
     }
     for (const engine::SkinnedMeshRenderer* renderer : skinned)
     {
@@ -104,15 +129,23 @@
         // ownership.
         auto baked = std::make_shared<engine::Mesh>("Baked");
         renderer->BakeMesh(*baked);
-        const CombineEntry entry{baked.get(), 0, toRoot * renderer->GetTransform()->GetLocalToWorldMatrix(),
-                                 baked};
-        for (const auto& material : renderer->GetSharedMaterials())
-        {
-            if (engine::Material* m = material.Get())
-            {
-                addKey(m);
-                lists[m].push_back(entry);
-            }
+        // No other object uses the baked pose, so it is flipped in place instead of in a copy.
+        if (IsMirrored(*renderer->GetTransform()))
+            FlipTangents(*baked);
+        CombineEntry entry{baked.get(), 0, toRoot * renderer->GetTransform()->GetLocalToWorldMatrix(),
+                           baked};
+        // Slot i draws sub-mesh i; spare slots draw the last sub-mesh again, so a pose with one
+        // sub-mesh is listed under every material.
+        const auto& materials = renderer->GetSharedMaterials();
+        const int lastSubMesh = baked->GetSubMeshCount() - 1;
+        for (int slot = 0; slot < static_cast<int>(materials.size()); ++slot)
+        {
+            engine::Material* m = materials[static_cast<size_t>(slot)].Get();
+            if (!m)
+                continue;
+            entry.subMeshIndex = std::min(slot, lastSubMesh);
+            addKey(m);
+            lists[m].push_back(entry);
         }
     }
 
@@ -147,12 +180,15 @@
     if (objects.empty() || !objects.front())
         return nullptr;
     const engine::Transform* root = objects.front()->GetTransform();
-    const ChildMeshData data = GetChildRendererData(*root, objects);
     engine::GameObject* combined = engine::GameObject::Create("Combined Mesh");
     engine::Transform* transform = combined->GetTransform();
-    transform->SetPosition(root->GetPosition());
-    transform->SetLocalRotation(root->GetLocalRotation());
-    transform->SetLocalScale(root->GetLocalScale());
+    // The new object has no parent, so it takes the root's world placement; the root's local values
+    // would leave out what its parents add.
+    transform->SetPositionAndRotation(root->GetPosition(), root->GetRotation());
+    transform->SetLocalScale(root->GetLossyScale());
+    // The parts are gathered into the new object's own space. It can differ from the root's when a
+    // parent skews the root, and the parts must still land where they are now.
+    const ChildMeshData data = GetChildRendererData(*transform, objects);
     auto mesh = std::make_unique<engine::Mesh>("Combined Mesh");
     // Without merging, group i becomes sub-mesh i and is drawn with material i, so the two lists
     // must keep the same order.
@@ -177,16 +213,24 @@
         return;
     // Clearing the flag first gives one bake for each time it is set.
     bakeChildren = false;
+    engine::MeshFilter* target = filter.Get();
+    if (!target)
+        return;
     std::vector<engine::GameObject*> objects;
     for (engine::MeshFilter* child : GetGameObject()->GetComponentsInChildren<engine::MeshFilter>())
     {
-        // The object's own filter holds the previous bake, which would otherwise be merged in
-        // again.
-        if (child->GetGameObject() != GetGameObject())
-            objects.push_back(child->GetGameObject());
-    }
-    if (engine::MeshFilter* target = filter.Get())
-        target->SetMesh(MeshUtils::GetCombinedMesh(*GetTransform(), objects));
+        engine::GameObject* object = child->GetGameObject();
+        // Just the objects below this one are baked.
+        if (object == GetGameObject())
+            continue;
+        // The target may be one of the children. It holds the previous bake, which would otherwise
+        // be merged in again.
+        if (object == target->GetGameObject())
+            continue;
+        objects.push_back(object);
+    }
+    // The target's object draws the mesh, so the vertices must be in that object's space.
+    target->SetMesh(MeshUtils::GetCombinedMesh(*target->GetTransform(), objects));
 }
 
 engine::Mesh* MeshGradientBaker::FindBestMesh(const std::vector<engine::Mesh*>& options) const
